A 2D polyline written as POLYLINE loses part of what the entity holds. Its default start and end widths are not written. Quadratic and cubic splines come out identical, so the curve type cannot be recovered. A non-zero vertex tangent is dropped. The exported polyline should carry non-zero default widths, the spline type and non-zero vertex tangents in their standard DXF groups. A vertex whose own width is zero must still read back as zero when the polyline has a non-zero default. A polyline with none of these must be written exactly as today.

The POLYLINE record gets its group 70 flags from `isClosed()` and `polyType()`, then its thickness and normal. Three things that `AcDb2dPolyline` and `AcDb2dVertex` hold never reach the output. These are `defaultStartWidth()` and `defaultEndWidth()` on the polyline, the difference between `k2dQuadSplinePoly` and `k2dCubicSplinePoly`, and `tangent()` on a vertex. None of the losses raises an error, because the file stays valid and simply describes a poorer polyline.

The spline case is the clearest. Both spline types set bit 4 and nothing else records which one it was, so a reader has to guess. DXF has group 75 for this, with 5 for a quadratic B-spline and 6 for a cubic one. I keep bit 4 as it is and write group 75 only for those two types. A small function from `AcDb::Poly2dType` to the group 75 value can also decide the flag, so the two groups cannot disagree. Simple and curve-fit polylines map to 0, which is the DXF default, and get no group 75.

The default widths belong in groups 40 and 41 of the POLYLINE, but adding them alone would introduce a new fault. A vertex today writes its width only when it is non-zero. Once the polyline carries a default of 2, a reader may apply that default to a vertex with no group 40, so a vertex of width 0 would come back as 2. The vertex rule therefore has to change too: a width is written when it is non-zero, or when the matching default is non-zero. Start and end are judged separately, since one default can be zero while the other is not.

I considered writing both widths on every vertex unconditionally, which would be simpler. That would add groups to every plain polyline for no gain, and the surrounding code leaves out polyline widths equal to the DXF default. I also considered omitting a vertex width that equals the polyline default. That is shorter, but it removes groups that are written today and makes the result depend on how a reader treats defaults. Keeping every non-zero vertex width is safer.

For the tangent, DXF uses group 50 in degrees, with bit 2 of the vertex's group 70 saying that a curve-fit tangent is defined. The vertex flags are a constant 0 now. I write both when `tangent()` is non-zero. The entity stores a plain double, so a tangent of exactly 0 looks the same as one never set, and such a vertex keeps flags 0 and no group 50. I take the stored angle to be in radians, as the other entity angles passed through `Degrees` are, though the header does not state the unit for this field.

Take a closed cubic polyline with a default start width of 2, a default end width of 0, and one vertex with zero widths and a tangent of pi/2. At present the header gives 70 = 5 with no width or curve type, and the vertex gives only its point and 70 = 0. With the new lines the header gives 70 = 5, 40 = 2 and 75 = 6, and the vertex gives 40 = 0, 50 = 90 and 70 = 2. Group 41 is absent in both records, because the end default and the end width are both zero.

A simple polyline with zero defaults and zero tangents gives the same groups in the same order as before. One built with non-zero default widths gains 40 and 41 on the POLYLINE, while its non-zero vertex widths stay where they were. The new header groups go straight after group 70, ahead of the extended data, which has to remain last in that record. The DXF writer also tries `WriteHostEntity` for classes derived from a host class, so a class derived from `AcDb2dPolyline` gets the same additions when it is written through this form.

Tests should pin down 75 = 5 and 75 = 6 for the two splines, and its absence for simple and curve-fit types. They should also cover a zero-width vertex under a non-zero default, with only one of the two defaults set, so that a mix-up of start and end shows. A vertex with a non-zero tangent next to one with a zero tangent covers group 50 and the flag. A plain polyline compared with its present text guards against accidental additions.

@@ -59,6 +59,13 @@
   if (t != 0.0) out.real(39, t);
 }
 
+// A width of a POLYLINE or of one of its VERTEX records: group 40 at the start, 41 at the end. The
+// widths of the POLYLINE are the defaults of its vertices, so a zero width is left out only when
+// the default it would fall back to is zero too.
+void PolylineWidth(DxfGroupWriter& out, int code, double width, double fallback) {
+  if (width != 0.0 || fallback != 0.0) out.real(code, width);
+}
+
 // Texts the entity classes hand out: a non-const ACHAR* is a new string the caller frees.
 inline std::wstring TakeText(ACHAR* s) {
   // A null pointer gives an empty text. The copy is made before acutDelString frees the buffer.
@@ -209,6 +216,16 @@
   return true;
 }
 
+// The curve type of a spline POLYLINE as group 75 gives it: 5 for a quadratic and 6 for a cubic
+// B-spline. The other types give 0, the DXF default.
+int SplineCurveType(AcDb::Poly2dType type) {
+  switch (type) {
+    case AcDb::k2dQuadSplinePoly: return 5;
+    case AcDb::k2dCubicSplinePoly: return 6;
+    default: return 0;
+  }
+}
+
 bool WritePolyline2d(const DxfEntityHead& h, const AcDb2dPolyline* e) {
   h.writeCommon("POLYLINE", "AcDb2dPolyline");
   // Group 66 = 1 announces that VERTEX records follow. The polyline's own point carries only the
@@ -216,11 +233,17 @@
   h.out->integer(66, 1);
   h.out->point(10, AcGePoint3d(0, 0, e->elevation()));
   // The flags are 1 for closed, 2 for a fit curve and 4 for either spline type, so a closed cubic
-  // spline gives 5.
+  // spline gives 5. Group 75 then tells the two spline types apart.
   int flags = e->isClosed() ? 1 : 0;
   if (e->polyType() == AcDb::k2dFitCurvePoly) flags |= 2;
-  if (e->polyType() == AcDb::k2dQuadSplinePoly || e->polyType() == AcDb::k2dCubicSplinePoly) flags |= 4;
+  const int splineType = SplineCurveType(e->polyType());
+  if (splineType) flags |= 4;
   h.out->integer(70, flags);
+  // The default widths have nothing to fall back to but the DXF default of zero.
+  const double defStart = e->defaultStartWidth(), defEnd = e->defaultEndWidth();
+  PolylineWidth(*h.out, 40, defStart, 0.0);
+  PolylineWidth(*h.out, 41, defEnd, 0.0);
+  if (splineType) h.out->integer(75, splineType);
   Thickness(*h.out, e->thickness());
   Normal(*h.out, e->normal());
   // The extended data is written here, before the vertices, because the POLYLINE's groups end
@@ -245,10 +268,14 @@
     AcGePoint3d p = v->position();
     // The vertex keeps its x and y, and its z is replaced by the polyline's elevation.
     h.out->point(10, AcGePoint3d(p.x, p.y, e->elevation()));
-    if (v->startWidth() != 0.0) h.out->real(40, v->startWidth());
-    if (v->endWidth() != 0.0) h.out->real(41, v->endWidth());
+    PolylineWidth(*h.out, 40, v->startWidth(), defStart);
+    PolylineWidth(*h.out, 41, v->endWidth(), defEnd);
     if (v->bulge() != 0.0) h.out->real(42, v->bulge());
-    h.out->integer(70, 0);
+    // Bit 2 of the vertex flags says that group 50 holds a tangent direction. A tangent of 0 is
+    // taken as not set.
+    const bool hasTangent = v->tangent() != 0.0;
+    if (hasTangent) h.out->real(50, Degrees(v->tangent()));
+    h.out->integer(70, hasTangent ? 2 : 0);
   }
   // The iterator is deleted here, after the loop.
   delete it;
